The message log of the test controls identifies a control only by its name. A control without a name is logged as an empty string, so its entry starts with a bare space, and a mouse message about an unnamed child ends in "of " with nothing after it. Two unnamed controls on one panel therefore produce identical entries. The log should identify an unnamed control by its owner and its position among the owner's components, for example `Panel[1] CM_ENTER`, or as `(unnamed)` if it has no owner. Entries for named controls must keep their present text.

`LogMessage` builds an entry from the control's `Name()`, a space and the message name. For a mouse message whose `LParam` is not 0, it also appends " of " and the child's `Name()`. Both names go straight through `rtl::UnicodeToUtf8` into the string. Nothing checks whether a name is empty, although a component has an empty name until `SetName` is called. The entry is then still written, but it no longer says which control it is about.

Take a component named `Panel` that owns two unnamed logging controls and nothing else. When each of them receives `CM_ENTER`, the present code writes " CM_ENTER" twice, so a test that checks the order of focus changes cannot tell a correct order from a swapped one. With the new code the entries are "Panel[0] CM_ENTER" and "Panel[1] CM_ENTER". Similarly, if `Panel` is itself a logging control and gets `CM_MOUSEENTER` about its second control, the entry is "Panel CM_MOUSEENTER of " today and becomes "Panel CM_MOUSEENTER of Panel[1]".

A fixed placeholder alone would make the gap visible, but it would still merge the two controls into one text. I need something that separates siblings and that a test author can predict from the way the controls are built. The position within a container does both. The choice is between the parent's list of children and the owner's list of components. The parent's list is in z order, so `BringToFront` would change a control's label in the middle of a test. The owner's list follows the order in which components joined it, which for controls built in a row is simply the order of creation, so I use the owner.

The position is not a permanent identity. If an earlier component of the same owner is freed, the later ones move down by one, and a component that is not a control also takes up a position. I accept this, because the log is meant for short tests in which the components are known. A test that frees siblings while it is logging should give its controls names. I also considered using the class name in the label, but it would not separate two controls of the same class, so the position would be needed anyway.

The owner may be unnamed as well. `ComponentLabel` therefore calls itself for the owner, so an unnamed control inside an unnamed one that belongs to `Form` gets a label like "Form[2][0]". The recursion ends at the first component with a name, or at one without an owner, which is logged as "(unnamed)". The same text is used if the owner does not list the component. I do not expect that case in normal use, but the search loop has to return something, and a log helper should not throw there.

Named controls take the first return of `ComponentLabel`, which gives the same UTF-8 text that is used now, so their entries do not change. `AddLoggingControl` sets a name on each control it makes, so tests built with it probably see no difference at all unless they pass an empty name. What still has to be checked is whether some test expects an entry with an empty name. That seems unlikely, since such an expectation would have to begin with a space or end in "of ".

The label is computed only after the early return for a missing log or an unrecorded message, so the many messages that are not recorded cost nothing extra. The child is still read through the `LParam` pointer under the same condition as before, so no new assumption is made about that pointer. The comment at the top of the file describes what the log holds, so it needs a sentence about unnamed controls.

A test should pin down two unnamed controls of one named owner giving positions 0 and 1, and a mouse message about an unnamed child. It should also cover an unnamed control without an owner, and a named control whose entry stays as it is. Calling `BringToFront` on one of the unnamed controls and checking that its label stays the same would protect the choice of the owner over the parent.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's test controls. Each logging control hands every incoming message to one
  * helper that writes the recorded ones into the log the test assigned, then passes the message on
- * to its base class so normal handling goes on. The windowed logging control also keeps the
+ * to its base class so normal handling goes on. A control without a name is logged by its place
+ * among its owner's components. The windowed logging control also keeps the
  * notification code of each CN_COMMAND and every notification message in order. The colour
  * controls fill their client area with their colour, one of them counting its paints; the button
  * takes the Windows BUTTON class through CreateParams.
@@ -34,18 +35,49 @@
 
 namespace {
 
+// The position of component among its owner's components, from 0 in the order they joined; -1 when it has no owner or
+// the owner does not list it.
+int32_t PositionInOwner(const rtl::TComponent& component) {
+    const rtl::TComponent* owner = component.Owner();
+    if (!owner) {
+        return -1;
+    }
+    for (int32_t index = 0; index < owner->ComponentCount(); ++index) {
+        if (owner->Components(index) == &component) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// What the log calls a component: its name, or for one without a name its owner's label and its position there
+// ("Panel[1]"). The owner is used rather than the parent because z order changes do not move a component there.
+std::string ComponentLabel(const rtl::TComponent& component) {
+    const std::string name = rtl::UnicodeToUtf8(component.Name());
+    if (!name.empty()) {
+        return name;
+    }
+    const int32_t position = PositionInOwner(component);
+    if (position < 0) {
+        return "(unnamed)";
+    }
+    // The owner may have no name either; its label is then made the same way.
+    return ComponentLabel(*component.Owner()) + "[" + std::to_string(position) + "]";
+}
+
 // Logs the message when it is one of the recorded ones. A mouse message about a child (LParam) names the child.
+// Controls without a name appear under their ComponentLabel.
 void LogMessage(TMessageLog* log, const vcl::TControl& control, const vcl::TMessage& message) {
     const std::string name = MessageName(message.Msg);
     if (!log || name.empty()) {
         return;
     }
-    std::string entry = rtl::UnicodeToUtf8(control.Name()) + " " + name;
+    std::string entry = ComponentLabel(control) + " " + name;
     const bool aboutChild = message.Msg == vcl::CM_MOUSEENTER || message.Msg == vcl::CM_MOUSELEAVE;
     // For the mouse messages LParam is read as a pointer to the child control concerned; 0 means
     // the message is about the control itself.
     if (aboutChild && message.LParam != 0) {
-        entry += " of " + rtl::UnicodeToUtf8(reinterpret_cast<const vcl::TControl*>(message.LParam)->Name());
+        entry += " of " + ComponentLabel(*reinterpret_cast<const vcl::TControl*>(message.LParam));
     }
     log->push_back(entry);
 }
